Bolt patterns and profile placements can be added to a module with an identifier that the caller supplies, but the source of new identifiers takes no notice of it. A later object without an identifier can therefore receive the same number, and a pattern lookup by identifier then returns the wrong pattern. Once a pattern or placement has been added with its own identifier, identifiers generated afterwards must differ from it, including when several threads are adding objects. A pattern or placement that is rejected because of its name should neither use up a number nor affect later ones.

New identifiers come from krvNewObjectId, which keeps a function-local atomic counter that starts at 0x2000, or 8192, and goes up by one per call. addPattern and addPlacement call it only when the incoming id is null. An id that is not null is stored as it stands, and the counter never learns about it. The numbers that krvNewObjectId returns are therefore distinct from each other, but not from the ones that callers supply.

This matters because findPattern with an AcDbObjectId matches on the identifier alone and returns the first hit. If two patterns in a module share an id, the second cannot be reached by id at all. Nothing fails at the time of the add, so the mistake would only show later, as a lookup that yields the wrong pattern.

Take a process in which the counter is still at 8192. A caller adds the pattern "Rows" with the id 8192, and then the pattern "Cols" with a null id. At present "Cols" also gets 8192, and findPattern(AcDbObjectId(8192)) returns "Rows", whichever of the two was meant. With the change, adding "Rows" moves the counter to 8193, so "Cols" gets 8193 and each pattern is found by its own id. In practice the supplied number would usually be somewhat higher, and the clash would come only after the counter has climbed to it, which makes it harder to trace.

The macro file reader adds its patterns and placements through these same two functions. Whether the file carries identifiers still has to be checked, but if it does, loading is probably the commonest way for a supplied id to arrive. Handling it inside the add functions covers that path without the reader having to know about the counter.

I could instead search the module for a clash whenever a new id is generated, and draw again until the number is free. That would protect only one list or one module, while the counter serves the whole process, and Krv_DbMacro takes its own identifier from it too. Moving the counter past each supplied id costs two comparisons, an atomic load and, when the counter is not yet past it, an atomic exchange per add, and protects every later call to krvNewObjectId. The price is gaps in the numbering, which is harmless because identifiers only need to differ.

The counter has to move out of krvNewObjectId so that a second function can reach it. A namespace-scope variable raises the question of initialization order, because a static object elsewhere might ask for an id before this file's dynamic initialization has run. The atomic has a constexpr constructor, and I mark the variable constinit, so the compiler guarantees that it is ready before any dynamic initialization. The first value stays 0x2000.

Raising the counter must be as safe under concurrency as the post-increment is. A plain load followed by a store could put the counter back behind another thread's increment and hand out a number twice. I therefore use a compare_exchange_weak loop that runs only while the counter is at or below the supplied handle. A failed exchange reloads the current value, so the loop stops as soon as any thread has moved the counter far enough. The counter never goes down.

Very large handles need a limit. If a caller supplied the largest std::int64_t, computing the handle plus one would overflow, and a value just below it would leave the counter about to wrap into negative numbers. I ignore handles above half of the maximum. The counter can be raised to at most one past that half, and counting from there to the end would take about 2 to the power 62 calls, so overflow is not a practical concern. A supplied handle well above the half is out of reach for the same reason. One immediately above it could only be met if another object had already pushed the counter right up to the limit, which I accept. Negative handles need no special case, because the counter is always above them.

The order of the steps matters as well. Today addPattern and addPlacement draw the number before addNamed has decided, so a rejected object still uses one up. With reservation in that position, a rejected object with a huge id would also push the counter far ahead for nothing. I let addNamed run first and deal with the identifier on the stored element afterwards. With the counter at 8192, a pattern with an empty name and a null id leaves it at 8193 today and at 8192 with the change. Both add functions need the same sequence, so it goes into one template, addIdentified.

One case stays as it is: a supplied id that equals one already stored in the module is still accepted. The documented reasons for a failed add concern only the name, and refusing such an object could break callers that succeed today. I state this in the comment in findPattern, so that nobody reads the reservation as a promise that ids in the list are unique. Base profiles of a macro get their ids in another file, and supplied ones there do not go through this path.

Tests should avoid absolute numbers, because other tests in the same process move the counter. A good case calls krvNewObjectId, adds a pattern whose id is a few numbers higher, adds several patterns without an id, and checks that all ids differ and that findPattern returns each by its own. The same belongs there for a placement, followed by a null-id pattern. Further cases are a rejected duplicate name, after which the next id directly follows the previous one, and an add with the largest std::int64_t, after which new ids are still positive.

@@ -2,8 +2,18 @@
 #include "platform/core/krv_module.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Supplied handles above this do not move the counter of new identifiers. Counting up one at a time
+// does not get that far, and the counter keeps ample room before it would overflow.
+constexpr std::int64_t kMaxReservedHandle = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The handle that krvNewObjectId gives next, shared by the whole process. It is initialized at
+// compile time, so static objects of other files can ask for identifiers as well.
+constinit std::atomic<std::int64_t> gNextHandle{0x2000};
 
 // Indexed by VtCutOffsetType, so the order must follow the enum, e.g. kCutChamferOffset1 = 6 gives
 // "Offset1".
@@ -28,6 +38,31 @@
   return true;
 }
 
+// Moves the counter past a supplied identifier, so that krvNewObjectId does not give it again.
+void reserveObjectId(const AcDbObjectId& id) {
+  const std::int64_t handle = id.handle();
+  if (handle > kMaxReservedHandle) return;
+  // A failed exchange reloads `next`, so the loop ends as soon as the counter is past the handle,
+  // whichever thread moved it. The counter never goes down.
+  std::int64_t next = gNextHandle.load();
+  while (next <= handle && !gNextHandle.compare_exchange_weak(next, handle + 1)) {
+  }
+}
+
+// addNamed for objects with an identifier: a null one is replaced by a new one, a supplied one is
+// kept and reserved.
+template <typename T>
+bool addIdentified(std::vector<T>& list, const T& item) {
+  // The name check comes first, so a rejected object does not touch the counter.
+  if (!addNamed(list, item)) return false;
+  T& added = list.back();
+  if (added.id.isNull())
+    added.id = krvNewObjectId();
+  else
+    reserveObjectId(added.id);
+  return true;
+}
+
 }  // namespace
 
 Krv_String cutOffsetName(int offsetType) {
@@ -44,10 +79,9 @@
 }
 
 AcDbObjectId krvNewObjectId() {
-  // A function-local atomic counter shared by the whole process; the post-increment is atomic, so
-  // concurrent calls get distinct values.
-  static std::atomic<std::int64_t> next{0x2000};
-  return AcDbObjectId(next++);
+  // The post-increment is atomic, so concurrent calls get distinct values. Adding a pattern or a
+  // placement with its own identifier moves the counter on, see reserveObjectId.
+  return AcDbObjectId(gNextHandle++);
 }
 
 bool Krv_Module::addConstrVar(const Krv_ConstrVar& var) { return addNamed(mVars, var); }
@@ -55,17 +89,11 @@
 bool Krv_Module::addCut(const Krv_CutConstraint& cut) { return addNamed(mCuts, cut); }
 
 bool Krv_Module::addPattern(const Krv_BoltPattern& pattern) {
-  Krv_BoltPattern p = pattern;
-  // The identifier is assigned before the name check, so a rejected pattern still takes a number
-  // from the counter.
-  if (p.id.isNull()) p.id = krvNewObjectId();
-  return addNamed(mPatterns, p);
+  return addIdentified(mPatterns, pattern);
 }
 
 bool Krv_Module::addPlacement(const Krv_Profile& placement) {
-  Krv_Profile p = placement;
-  if (p.id.isNull()) p.id = krvNewObjectId();
-  return addNamed(mPlacements, p);
+  return addIdentified(mPlacements, placement);
 }
 
 Krv_ConstrVar* Krv_Module::findConstrVar(const Krv_String& name) { return findByName(mVars, name); }
@@ -83,7 +111,8 @@
 }
 
 Krv_BoltPattern* Krv_Module::findPattern(const AcDbObjectId& id) {
-  // Matches on identifier alone and returns the first pattern with that id.
+  // Matches on identifier alone and returns the first pattern with that id. A supplied identifier
+  // is not compared with those already in the list, so a caller can still add the same one twice.
   for (auto& p : mPatterns)
     if (p.id == id) return &p;
   return nullptr;
